The modal boxes and file dialogs of the Qt prompter repeat themselves. Each yes/no or OK/Cancel question names its refusing button twice and its accepting button twice, so the two mentions can drift apart. The escape button is chosen by a condition whose branches give the same result, and the start folder or workbook path is turned into Qt text by the same two-step conversion in several places. Please simplify this so that each choice is stated once. Buttons, icons, default answers, dialog arguments and refusal texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `run_box` takes a set of buttons, a default button, and returns the button pressed. Both questions then have to spell out the relation between those three things themselves. `ask_yes_no` passes `QMessageBox::Yes | QMessageBox::No`, then `QMessageBox::No`, and finally compares the result with `QMessageBox::Yes`. `ask_ok_cancel` follows the same pattern with `Ok` and `Cancel`. Nothing ties the compared button to the set that was offered.

That matters because a slip would compile without complaint. If someone copied `ask_ok_cancel` for a new question and forgot to change the comparison, the function would test for a button the box never shows, and it would always return false. The interface states the meaning plainly: true for Yes or for OK, with No or Cancel as the default. I want the code to take just those two facts, the accepting button and the declining button, and derive everything else from them.

The second oddity is the escape button. `run_box` passes `default_button == QMessageBox::Ok ? QMessageBox::Ok : default_button` to `setEscapeButton`. When the default is `Ok`, the expression gives `Ok`, which is the default. When it is anything else, it gives the default again. The condition therefore never decides anything, yet a reader has to work through both branches to find that out, and may suspect a special case for notices that does not exist.

So `run_box` takes `accept` and `decline`, offers `accept | decline`, makes `decline` both the default and the escape button, and returns whether `accept` was pressed. The callers no longer compare anything, because the comparison sits beside the construction of the box. The result of `exec()` is an `int` holding the value of the standard button, and `StandardButton` is an unscoped enum, so `box.exec() == accept` compares the same values as the present cast followed by a comparison.

Take `ask_yes_no("Delete?")` as an example. Today the box offers Yes and No, the default is `No`, and the conditional also yields `No` for escape. Pressing Yes gives `Yes == Yes`, which is true, while Enter or closing the box gives `No == Yes`, which is false. Under the new code `accept` is `Yes` and `decline` is `No`, so the offered set, the default, the escape button and both answers come out identical.

Notices are the one case where two buttons do not fit naturally. `inform` and `refuse` both pass `QMessageBox::Ok` twice, once as the set and once as the default. With the new parameters, `Ok` would be both accepting and declining, and `Ok | Ok` is still just `Ok`, so the box keeps its single button. That works, but it looks strange at a call site, so I put it in one small helper, `show_notice`, with a comment saying why the same button appears twice. `inform` passes `Icon::information` to it and `refuse` passes on the icon it was given.

I considered having `inform` call `refuse` with the information icon, which would need no helper at all. I decided against it because a notice is not a refusal, and any later change to how refusals look would quietly spread to notices. I also considered keeping the set of buttons as a parameter and adding a question helper on top of it. That would leave the lower function able to accept a default that is not in the set, which is the looseness I want to close.

The other repetition concerns paths. The three choosers each write `qs(folder.string())`, and `show_workbook` writes `qs(file.string())`. An overload of `qs` that takes a `std::filesystem::path` states that conversion once. Overload resolution is safe for the existing calls: a `std::string` argument matches the string version exactly, while the path version would need a user-defined conversion. The overload itself calls `qs(path.string())`, which is a `std::string`, so it reaches the string version and does not recurse.

The overload deliberately keeps `string()` as its intermediate step. Qt and the standard library offer other routes between paths and text, but they could give different text on some platforms, and this change should leave every value alone. For a folder `/data/p1`, the choosers pass the `QString` `/data/p1` both before and after. For the default empty folder, they still pass an empty string as the starting directory.

I leave the three choosers as separate calls. The open and save dialogs look alike, but the save dialog passes `QFileDialog::DontConfirmOverwrite`, and the comment above it explains why no overwrite question is asked there. Routing both through a function pointer would cost more lines than it saves and would move that option away from its explanation. In `show_workbook`, the refusal text still appends `file.string()` directly, because it builds a `std::string` and needs no Qt conversion.

Some comments have to move with the code. The description at the top says that `run_box` returns the button pressed, which stops being true, so it has to say that the function reports whether the accepting button was pressed, and mention `show_notice`. The remark in `ask_yes_no` that any answer other than Yes gives false applies equally to the OK/Cancel question, so it belongs on `run_box`, together with the note on what Enter does. The public member functions keep their signatures, so callers are unaffected.

A test should pin down the observable box, not the helpers. For each question it would find the active modal `QMessageBox`, check its two standard buttons, its default button and its escape button, then press each button and check the returned value. Closing the box should give false in both cases. For `inform` and `refuse` it would check that `Ok` is the only button and that the icon is the expected one. Most window tests probably use a scripted `Prompter` instead, so they would not exercise these lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with Qt widgets, each one parented to parent_. inform, refuse and both
  * questions go through run_box, which builds a modal QMessageBox with the shared caption, the
- * mapped icon and normalised line ends, and returns the button pressed. The file choosers wrap the
+ * mapped icon and normalised line ends, and says whether the accepting button was pressed. inform
+ * and refuse reach it by way of show_notice, which offers OK alone. The file choosers wrap the
  * QFileDialog static functions and turn an empty result into nullopt. Text files open in a
  * non-modal TextViewer and workbooks through desktop services, and both report failure through
  * refuse.
@@ -23,6 +24,11 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A path as the Qt dialogs and QUrl take it.
+QString qs(const std::filesystem::path& path) {
+    return qs(path.string());
 }
 
 // The texts keep their trailing carriage return; a message box shows it as a line end.
@@ -50,17 +56,24 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton run_box(QWidget* parent, Icon icon, const std::string& text,
-                                    QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton default_button) {
-    QMessageBox box(qt_icon(icon), QString::fromUtf8(msg::caption), message_text(text), buttons,
-                    parent);
-    // Enter presses the default button, so for a question Enter answers No or Cancel.
-    box.setDefaultButton(default_button);
-    box.setEscapeButton(default_button == QMessageBox::Ok ? QMessageBox::Ok : default_button);
-    // exec() returns the StandardButton that was pressed, which is then compared against Yes or Ok
-    // by the callers.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+// Shows a modal box offering `accept` and `decline`, and returns whether `accept` was pressed.
+// Any other answer, including closing the box, gives false for a question.
+bool run_box(QWidget* parent, Icon icon, const std::string& text,
+             QMessageBox::StandardButton accept, QMessageBox::StandardButton decline) {
+    QMessageBox box(qt_icon(icon), QString::fromUtf8(msg::caption), message_text(text),
+                    accept | decline, parent);
+    // Enter presses the default button, so for a question Enter answers No or Cancel, as Escape
+    // does.
+    box.setDefaultButton(decline);
+    box.setEscapeButton(decline);
+    // exec() returns the value of the StandardButton that was pressed.
+    return box.exec() == accept;
+}
+
+// A box with nothing to decide: OK is its only button, so it stands for both answers and the
+// result of run_box says nothing.
+void show_notice(QWidget* parent, Icon icon, const std::string& text) {
+    run_box(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::filesystem::path> to_path(const QString& chosen) {
@@ -74,29 +87,25 @@
 } // namespace
 
 void QtPrompter::inform(const std::string& text) {
-    run_box(parent_, Icon::information, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent_, Icon::information, text);
 }
 
 void QtPrompter::refuse(const std::string& text, Icon icon) {
-    run_box(parent_, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent_, icon, text);
 }
 
 bool QtPrompter::ask_yes_no(const std::string& text) {
-    // Any answer other than Yes, including closing the box, gives false.
-    return run_box(parent_, Icon::question, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) == QMessageBox::Yes;
+    return run_box(parent_, Icon::question, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtPrompter::ask_ok_cancel(const std::string& text) {
-    return run_box(parent_, Icon::question, text, QMessageBox::Ok | QMessageBox::Cancel,
-                   QMessageBox::Cancel) == QMessageBox::Ok;
+    return run_box(parent_, Icon::question, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<std::filesystem::path>
 QtPrompter::choose_open_file(const std::string& title, const std::string& filter,
                              const std::filesystem::path& folder) {
-    return to_path(
-        QFileDialog::getOpenFileName(parent_, qs(title), qs(folder.string()), qs(filter)));
+    return to_path(QFileDialog::getOpenFileName(parent_, qs(title), qs(folder), qs(filter)));
 }
 
 std::optional<std::filesystem::path>
@@ -104,13 +113,13 @@
                              const std::filesystem::path& folder) {
     // No overwrite question here: callers may add an extension to the chosen name, so the
     // file asked about need not be the file written; an export replaces its file.
-    return to_path(QFileDialog::getSaveFileName(parent_, qs(title), qs(folder.string()), qs(filter),
-                                                nullptr, QFileDialog::DontConfirmOverwrite));
+    return to_path(QFileDialog::getSaveFileName(parent_, qs(title), qs(folder), qs(filter), nullptr,
+                                                QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<std::filesystem::path>
 QtPrompter::choose_directory(const std::string& title, const std::filesystem::path& folder) {
-    return to_path(QFileDialog::getExistingDirectory(parent_, qs(title), qs(folder.string())));
+    return to_path(QFileDialog::getExistingDirectory(parent_, qs(title), qs(folder)));
 }
 
 void QtPrompter::show_text_file(const std::filesystem::path& file) {
@@ -128,7 +137,7 @@
 void QtPrompter::show_workbook(const std::filesystem::path& file) {
     // When the desktop cannot open the file, a refusal shows the message followed by the file's
     // path.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qs(file.string())))) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qs(file)))) {
         refuse(std::string(msg::workbook_cannot_open) + file.string());
     }
 }
